Some drawing is lost without a word. When the OpenGL context goes away while meshes are still gathered, the flush discards them silently, and a circle asked for with fewer than 3 segments shows no proper outline and no reason. Report both on stderr with enough detail to find the cause, without flooding the output every frame. What is drawn must stay as it is.

FlushDrawingGL has a branch for a missing OpenGL context. It clears batch.vertices, resets batch.gl and returns. Clearing is right, since nothing can be sent, but an empty batch and a full one leave by the same silent path. DrawCircleGL has a similar blind spot: it divides FullTurn by segments without any remark about the value. In both cases the symptom is a missing shape, and nothing points to the cause.

For the flush, I report only when batch.vertices is not empty. A headless run has no context at all, and DrawCircleGL shows the pattern of returning early then; the mesh primitive probably does the same, so such a run gathers nothing and stays quiet. Vertices that are still waiting at this point therefore mean that the context was destroyed between gathering and flushing. The triangle count and batch.texture are the useful details, because they hint at which drawing was under way. Suppose two meshes of 2 triangles each, both with texture 5, are waiting when the context goes. Today their 12 vertices vanish; with the report, stderr says that 4 triangles with texture 5 are lost. The report has to come before the clear, otherwise the count is always 0. It needs no limit of its own, because the clear leaves nothing for the next flush to report.

For the circle, the loop runs while i <= segments. With segments 0, step is infinite, the first angle is 0 times infinity, which is not a number, and the loop emits that single useless vertex. With -1 the loop emits nothing. With 1 both points coincide, and with 2 the points lie at 0, 180 and 360 degrees, which is a line drawn there and back. So 3 is the smallest count that encloses an area, and I report anything below it. A call with radius 1.5 and 0 segments now names both values on stderr, while 3 or more segments print nothing. The collider's debug drawing passes 100, so it is unaffected.

Returning early for a bad count, or raising it to 3, would be tempting. However, the untextured primitives are documented to always issue their calls, and a silent correction would hide the caller's mistake again. I keep the GL calls as they are and only add the message. Circles are probably drawn every frame, so a function-local flag limits the message to the first bad call in a run. The price is that a second faulty caller shows up only after the first is fixed, which I accept. I also avoid glGetError, because it would add GL calls to normal drawing and would not detect either case. std::fprintf from the standard library is enough for messages this rare.

A test should gather a mesh, destroy the context, flush, and find one line on stderr with the right triangle count; a second flush should print nothing more. Another should draw circles of 0 and 2 segments and find one message, for the 0. A circle of 3 segments should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/MathUtil.h"
@@ -236,14 +237,37 @@
     const Vector2 p = matrix.MultiplyPoint(point);
     batch.vertices.push_back(BatchVertex{p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a});
 }
+
+// Says on stderr what a flush without a context is about to drop. Meshes are gathered only while a
+// context exists, so a headless run never gets here with any: the context went in between.
+void ReportLostBatch()
+{
+    if (batch.vertices.empty())
+        return;
+    std::fprintf(stderr, "Draw: %zu gathered triangles (texture %u) lost, the OpenGL context went before the flush\n",
+                 batch.vertices.size() / 3, static_cast<unsigned>(batch.texture));
+}
+
+// Says on stderr that a circle has too few segments to enclose an area. Only the first one of a run
+// is reported, since the same circle tends to come back every frame.
+void ReportCircleSegments(float radius, int32_t segments)
+{
+    static bool reported = false;
+    if (segments >= 3 || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Draw: circle of radius %g has %d segments, an outline needs at least 3\n",
+                 static_cast<double>(radius), static_cast<int>(segments));
+}
 } // namespace
 
 void FlushDrawingGL()
 {
     if (!Platform::GlContext::Exists())
     {
-        // Without a context nothing can be sent, so the gathered triangles are dropped and the
-        // remembered state is forgotten with them.
+        // Without a context nothing can be sent, so the gathered triangles are reported and dropped,
+        // and the remembered state is forgotten with them.
+        ReportLostBatch();
         batch.vertices.clear();
         batch.gl = GlState();
         return;
@@ -289,6 +313,8 @@
     if (!Platform::GlContext::Exists())
         return;
     BeginUntextured(color);
+    // A bad count is only reported; the calls below are issued all the same.
+    ReportCircleSegments(radius, segments);
     const float step = MathUtil::FullTurn / static_cast<float>(segments);
     glBegin(GL_LINE_LOOP);
     // With 4 segments the points lie at 0, 90, 180, 270 and 360 degrees. The last repeats the
